The script object tests cover the camera, sound and world node checks only for an object passed as the first argument. There is no coverage for the general component check, for the check that accepts a script object of any type, or for handing a single object back to a script. A raw pointer to an object whose script side is already destroyed is not tried either. Please cover these cases, including an object passed as the second argument and a pointer that a table only inherits. Bindings rely on this behaviour, and a regression in it would go unnoticed.

The rows near the checkNode calls exercise the argument checks through small C functions registered as Lua globals. In those lines checkNode accepts the world node and rejects a string, while checkCamera rejects stranger and gone as null pointers. The helper just above objects checks for T::SOUND and passes no index to checkObjectOfType, so it uses that function's default, which is 1. The object checks also include checkComponent and checkScriptObject, both of which take a stack index, and pushObject, which pushes one object's table or nil for null. None of these three has a case today.

The index deserves a case of its own. If checkComponent ignored its index parameter and always read argument 1, a helper that takes one argument would not notice. I therefore want a helper that takes two arguments and checks the second, with objects of different kinds in the two positions. checkSecondComponent(node, sprite) has to succeed, and checkSecondComponent(sprite, node) has to fail with the text that expects BASE_OBJECT_TYPE_COMPONENT and got BASE_OBJECT_TYPE_WORLD_NODE. An implementation that reads the wrong position gets both of these wrong. The sprite and the camera also show that derived component types are accepted, not just the exact COMPONENT type.

For checkScriptObject and pushObject, one helper that returns its argument is enough. pushBack checks argument 1 and pushes the result, deliberately without requireObject, so a null from the check reaches the script as nil instead of an error. With requireObject in between, the nil branch of pushObject could never run. The existing objects function does put a null in the middle of an array, but that goes through pushObjectArray, so it says nothing certain about pushing a single object.

The useful property of pushBack is identity. For pushBack(rawCamera), the input is a light userdata and the result must be the very table the script knows as camera, so the row compares with == and expects true. Today no such function is registered, so a script that makes this call gets an error about calling a nil value. A table written as {_ptr = rawCamera} must lead to the same camera table, because the check reads the pointer and not the table that carries it. A table that only inherits _ptr through __index must give nil, because the check is specified to read the raw field. That row fails if someone replaces the raw read with an ordinary field access.

The destroyed object needs a second form. The existing checkCamera(gone) row passes the object's table, and that table has lost its _ptr, so the check returns null before the address matters. A light userdata with the same address still names memory that the fixture owns, and the object there is still of camera type. Only the live-object test can reject it. With rawGone registered, checkCamera(rawGone) must end in "Lua object pointer is NULL!", and pushBack(rawGone) must give nil. The global is set after the destruction, which is fine because the C++ object itself is not freed at that point.

I considered a separate test with its own setup, but it would have to create the node, sprite and camera again and repeat the comparison loop. Further rows in the same table use the objects that are already global, and a failure there should be reported in the same way as the others. I still have to confirm that the loop compares message endings, since Lua may put a location in front of the text.

The remaining rows cover the boundaries. A world node check given the sprite must name both types in its message. The second-argument check must reject nil, a string and a missing argument, each with its own text. For the missing argument, the count check runs first, so the text is "Got 1, expected 2." and not the null pointer message. pushBack(3) must still raise the type error, because only null results turn into nil.

The comment at the top of the file summarises what the tests cover, so it should also mention pushing a checked object back to a script. No engine code needs to change. The new expectations follow the documented contract of the checks: null for nil, for a missing raw _ptr and for an address that is not live, and an error for other Lua types or the wrong kind of object.

@@ -4,7 +4,8 @@
  * assigns an object id and lists the object under the class in g_scriptObjectRegistry, and
  * runScriptUpdates calls the cached update for listed objects that are in the world and active.
  * Other tests cover the class tree built by registerScriptApi, isInstanceOf over metatable chains,
- * start and stop calls, and the texts the argument and object checks raise.
+ * start and stop calls, the texts the argument and object checks raise, and the table a script gets
+ * when a checked object is pushed back to it.
  */
 #include "engine/lua/tests/ScriptObjectFixture.h"
 
@@ -286,6 +287,21 @@
     return 0;
 }
 
+// Checks the object at index 2 and ignores the one at index 1, so a check that reads the wrong
+// position shows up when the two arguments are of different kinds.
+int checkSecondComponent(lua_State* state) {
+    lua::checkArgumentCount(state, 2);
+    lua::requireObject(state, lua::checkComponent(state, 2));
+    return 0;
+}
+
+// Returns the table of the script object at index 1, whatever its type. Without requireObject, a
+// null from the check reaches the script as nil.
+int pushBack(lua_State* state) {
+    lua::checkArgumentCount(state, 1);
+    return lua::pushObject(state, lua::checkScriptObject(state, 1));
+}
+
 int objects(lua_State* state) {
     // Upvalue 1 holds the node pointer. With a true argument the array has three slots with a null
     // in the middle, which the script sees as node, nil, node; with false the count is 0 and the
@@ -317,6 +333,11 @@
     lua::setGlobal(state_, "checkCamera", LuaValue::fromFunction(state_, checkCamera));
     lua::setGlobal(state_, "checkNode", LuaValue::fromFunction(state_, checkNode));
     lua::setGlobal(state_, "checkSound", LuaValue::fromFunction(state_, checkSoundObject));
+    // The address of the destroyed object still names a camera in memory the fixture owns, so only
+    // the set of live objects can reject it.
+    lua::setGlobal(state_, "rawGone", LuaValue::fromLightUserdata(static_cast<BaseScriptObject*>(gone)));
+    lua::setGlobal(state_, "checkSecondComponent", LuaValue::fromFunction(state_, checkSecondComponent));
+    lua::setGlobal(state_, "pushBack", LuaValue::fromFunction(state_, pushBack));
     lua::setGlobal(state_, "objects",
                    LuaValue::fromClosure(state_, objects,
                                          LuaValue::fromLightUserdata(static_cast<BaseScriptObject*>(node))));
@@ -343,6 +364,24 @@
             {function() return checkCamera(gone) end, "Lua object pointer is NULL!"},
             {function() return checkNode(node) end, nil},
             {function() return checkNode("node") end, "invalid type, expected lightuserdata, got string"},
+            {function() return checkNode(sprite) end,
+                "invalid object type, expected BASE_OBJECT_TYPE_WORLD_NODE, got BASE_OBJECT_TYPE_SPRITE_COMPONENT"},
+            {function() return checkCamera(rawGone) end, "Lua object pointer is NULL!"},
+            {function() return checkSecondComponent(node, sprite) end, nil},
+            {function() return checkSecondComponent(node, rawCamera) end, nil},
+            {function() return checkSecondComponent(sprite, node) end,
+                "invalid object type, expected BASE_OBJECT_TYPE_COMPONENT, got BASE_OBJECT_TYPE_WORLD_NODE"},
+            {function() return checkSecondComponent(sprite, nil) end, "Lua object pointer is NULL!"},
+            {function() return checkSecondComponent(sprite, "node") end,
+                "invalid type, expected lightuserdata, got string"},
+            {function() return checkSecondComponent(sprite) end, "Wrong number of parameters! Got 1, expected 2."},
+            {function() return pushBack(node) == node end, true},
+            {function() return pushBack(rawCamera) == camera end, true},
+            {function() return pushBack({_ptr = rawCamera}) == camera end, true},
+            {function() return pushBack(setmetatable({}, {__index = camera})) end, nil},
+            {function() return pushBack(rawGone) end, nil},
+            {function() return pushBack(nil) end, nil},
+            {function() return pushBack(3) end, "invalid type, expected lightuserdata, got number"},
             {function() return #objects(false) end, 0},
             {function() local t = objects(true) return t[1] == node and t[2] == nil and t[3] == node end, true},
         }
